The ramp tests check a ramp-down less thoroughly than a ramp-up. The expected wire for a ramp-down can only describe all 20 steps, so a ramp-down stopped part-way has nothing to be compared with. The check that steps keep their pauses while the wall clock is stepped runs only a ramp-up.

Please cover a blocking ramp-down that is aborted between steps: it should report "aborted", stop after a complete step, and let the next ramp-up go on from the level reached. Please also hold a ramp-down to its pauses under the same wall clock steps. A lamp can be harmed in either direction.

`RampDownWire` is the tests' model of a ramp-down on the wire: two set-point queries, then a `CURR` and a `VOLT` command per step. Its loop bound is the constant 20, so the result always holds 42 commands and ends at zero. That suits a ramp-down that completes, but it cannot describe one that stops after two steps.

The pause test has a similar limit. It starts `Agilent_RampUp` without an abort event, sets the wall clock an hour back after `CURR 1.000` and an hour ahead after `CURR 3.897`, and then requires at least 800 ms between the third command and the last. Nothing in it starts a ramp-down, so a ramp-down that rushed or stalled would get past this test.

Both cases matter to the program. The public header promises that a signalled abort event ends a ramp after its current step, that a blocking ramp which ended early returns 10, and that a ramp-up which finds the lamp lit takes its steps from the set points it reads. An operator who interrupts a ramp-down and then ramps up again depends on all three promises in sequence, so one test that walks through that sequence is worth having.

For the model, I give `RampDownWire` a third parameter, `steps`, which defaults to 20. Existing calls such as `RampDownWire(reached, 12.0)` keep their meaning. The step size is still a twentieth of the starting value, and the last value is still forced to zero only when `k` reaches 20. A shortened sequence is therefore a true prefix of the full one. I could build the full sequence and compare a prefix with `std::equal`, but a failure would then print only true or false, whereas `ASSERT_EQ` on two vectors shows the commands.

Take a ramp-down from 8 A and 12 V that stops after two steps. The present function can only return 42 commands for it, down to `CURR 0.000` and `VOLT 0.000`. With `steps` at 2 it returns six: `CURR?`, `VOLT?`, `CURR 7.600`, `VOLT 11.400`, `CURR 7.200` and `VOLT 10.800`. The blocking voltage query that `WireUpToMarker` sends adds one more `VOLT?`, which makes seven.

The new test runs the blocking `Agilent_RampDown` on its own thread, waits for `VOLT 10.800` and sets the abort event. I wait for the voltage rather than the current so that the signal falls into the pause after the second step. The ramp is given 4 seconds, so that pause should be about 200 ms. A slow machine may still let another step through, so the test derives the number of steps from the record instead of insisting on two. It requires at least two and fewer than 20, and then compares the whole record. A step that lacked its voltage command would fail that comparison.

I use the blocking form deliberately. Joining the thread gives me the return code to check, and it also means that the ramp has ended before the next one starts. The test then does not depend on how a start behaves while an aborted thread is still finishing. The wait for the second step is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole program instead of failing one test.

The following ramp-up must find the lamp lit at the level reached, so its wire is compared with `LitRampUpWire`. From 7.2 A and 10.8 V towards 8.333 A and 12.25 V, the first step is `VOLT 10.981` and `CURR 7.342`. There are 103 commands in all: three queries and 50 pairs. If the driver took the lamp for dark, `CURR 0.000` would appear and the comparison would fail.

The target is not simply 8 A and 12 V again, because three-decimal rounding would make that fragile. From 7.2 A towards 8 A the second step is 7.3875 A, exactly halfway between two thousandths, and the printed digit would hang on floating-point noise. With 8.333 A the distance is always an odd number of thousandths, whatever step the ramp-down stopped at. With 12.25 V the distance in thousandths is even but never divisible by four. In neither case can a step that closes an eighth of the gap land on such a halfway value.

Reading a level back from a command now happens in three places: once in the existing abort test and twice in the new one. A small function, `SetPointIn`, takes over the `substr(5)` and `std::stod` expression, so the offset of the number is written once. The existing test gets the same `reached` value from it.

For the pauses, I move the clock stepping into a fixture member, `StepWallClockDuringRamp`, which takes the two commands to wait for and the completion event. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait. The shift object lives inside the member, so the clock is back to normal before the next ramp begins. The ramp-up keeps its trigger commands and its 800 ms bound.

The ramp-down then starts from 8 A and 12 V in the same test, with the clock stepped at `CURR 7.600` and `CURR 6.000`, its first and fifth steps. Twenty steps in one second are 50 ms apart, so if the ramp-down is scheduled like the ramp-up, its last step is due about 950 ms after its first. I measure from the `VOLT?` query and again require 800 ms, which leaves similar slack. A stall shows up as a failed wait for `CURR 6.000`, and a rush shows up as a span that is too short. Before measuring, the test waits for all 42 commands and compares them, so the last timestamp really belongs to the final step.

@@ -68,11 +68,12 @@
     return wire;
 }
 
-// The 20 steps of a ramp-down after its two set-point queries.
-std::vector<std::string> RampDownWire(double current, double voltage) {
+// The steps of a ramp-down after its two set-point queries: all 20, or the
+// first `steps` of a ramp-down that ends early.
+std::vector<std::string> RampDownWire(double current, double voltage, int steps = 20) {
     std::vector<std::string> wire{"CURR?", "VOLT?"};
     const double dI = current / 20.0, dV = voltage / 20.0;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         current -= dI;
         voltage -= dV;
         if (k == 20) current = voltage = 0.0;
@@ -81,6 +82,9 @@
     }
     return wire;
 }
+
+// The set point that a "CURR ..." or "VOLT ..." command carries.
+double SetPointIn(const std::string& command) { return std::stod(command.substr(5)); }
 
 // Collects progress reports from the ramping thread.
 class CProgress {
@@ -113,6 +117,18 @@
 
 class RampTest : public ConnectedPsuTest {
 protected:
+    // Sets the wall clock an hour back once the running ramp has sent `early`
+    // and an hour ahead once it has sent `late`, then waits for its end.
+    void StepWallClockDuringRamp(const std::string& early, const std::string& late,
+                                 const CTestEvent& done) {
+        CWallClockShift wallClock;
+        ASSERT_TRUE(m_sim->WaitForCommand(early, kLimit));
+        wallClock.Set(-1h);
+        ASSERT_TRUE(m_sim->WaitForCommand(late, kLimit));
+        wallClock.Set(1h);
+        ASSERT_TRUE(done.Wait());
+    }
+
     int RampedUp() {
         int value = -1;
         EXPECT_EQ(Agilent_IsRampedUp(m_handle, &value), AgilentSuccess);
@@ -257,23 +273,53 @@
     ASSERT_LT(down, up.size());
     EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + down, up.begin()));
     // The ramp-down starts from the step the ramp-up had reached.
-    const double reached = std::stod(wire[down - 1].substr(5));
+    const double reached = SetPointIn(wire[down - 1]);
     const std::vector<std::string> tail(wire.begin() + down, wire.end() - 1);
     EXPECT_EQ(tail, RampDownWire(reached, 12.0));
 }
 
-// Steps keep their pauses without an abort event, and on the monotonic
-// clock: stepping the wall clock back an hour must not stall the ramp, nor
-// stepping it forward rush the remaining steps.
+// A ramp-down ended by its abort event stops after a complete step and leaves
+// the lamp lit there: the blocking form returns "aborted", and the next
+// ramp-up goes on from the level reached.
+TEST_F(RampTest, AbortedRampDownStopsAfterItsStepAndTheNextRampUpGoesOnFromThere) {
+    ASSERT_EQ(Agilent_RampUp(m_handle, 8.0, 12.0, 1, nullptr, 1, nullptr), AgilentSuccess);
+    m_sim->ClearReceived();
+
+    CTestEvent abort(true);
+    std::atomic<int> result{-1};
+    std::thread down([&] { result = Agilent_RampDown(m_handle, 4, abort.Get(), 1, nullptr); });
+    EXPECT_TRUE(m_sim->WaitForCommand("VOLT 10.800", kLimit));  // the end of the second step
+    abort.Set();
+    down.join();
+    EXPECT_EQ(result, AgilentErrorAborted);
+    EXPECT_TRUE(WaitForLog(": Aborting ramp down!"));
+
+    // Two queries, two commands a step and the marker.
+    const auto stopped = WireUpToMarker();
+    ASSERT_GE(stopped.size(), 7u);
+    const int steps = static_cast<int>((stopped.size() - 3) / 2);
+    ASSERT_LT(steps, 20);
+    auto expected = RampDownWire(8.0, 12.0, steps);
+    expected.push_back("VOLT?");
+    ASSERT_EQ(stopped, expected);
+
+    // A target from which no step falls halfway between two thousandths,
+    // wherever the ramp-down stopped.
+    const double reachedI = SetPointIn(stopped[stopped.size() - 3]);
+    const double reachedV = SetPointIn(stopped[stopped.size() - 2]);
+    m_sim->ClearReceived();
+    ASSERT_EQ(Agilent_RampUp(m_handle, 8.333, 12.25, 1, nullptr, 1, nullptr), AgilentSuccess);
+    EXPECT_EQ(RampedUp(), 1);
+    EXPECT_EQ(WireAfter(103), LitRampUpWire(reachedI, reachedV, 8.333, 12.25));
+}
+
+// The steps of both ramps keep their pauses without an abort event, and on
+// the monotonic clock: stepping the wall clock back an hour must not stall a
+// ramp, nor stepping it forward rush the remaining steps.
 TEST_F(RampTest, PausesAreKeptWithoutAbortEventWhateverTheWallClockDoes) {
-    CWallClockShift wallClock;
     CTestEvent done;
     ASSERT_EQ(Agilent_RampUp(m_handle, 8.0, 12.0, 1, nullptr, 0, done.Get()), AgilentSuccess);
-    ASSERT_TRUE(m_sim->WaitForCommand("CURR 1.000", kLimit));
-    wallClock.Set(-1h);
-    ASSERT_TRUE(m_sim->WaitForCommand("CURR 3.897", kLimit));
-    wallClock.Set(1h);
-    ASSERT_TRUE(done.Wait());
+    ASSERT_NO_FATAL_FAILURE(StepWallClockDuringRamp("CURR 1.000", "CURR 3.897", done));
 
     const auto received = m_sim->Received();
     ASSERT_EQ(received.size(), 54u);
@@ -281,6 +327,15 @@
     // The last step is due 49 intervals of 20 ms after the start; without
     // pauses it would follow within a few milliseconds.
     EXPECT_GE(received.back().at - received[2].at, 800ms);
+
+    // Down again: the last of the 20 steps is due 19 intervals of 50 ms after
+    // the first, which follows the "VOLT?" query.
+    m_sim->ClearReceived();
+    ASSERT_EQ(Agilent_RampDown(m_handle, 1, nullptr, 0, done.Get()), AgilentSuccess);
+    ASSERT_NO_FATAL_FAILURE(StepWallClockDuringRamp("CURR 7.600", "CURR 6.000", done));
+    ASSERT_EQ(WireAfter(42), RampDownWire(8.0, 12.0));
+    const auto down = m_sim->Received();
+    EXPECT_GE(down.back().at - down[1].at, 800ms);
 }
 
 // Before any ramp (a set current is not one) a set point that cannot be
